Confere tells the backup run whether the archive it just wrote is good, but it looks only at entry names, sizes and order. An archive whose stored file data is damaged still passes, and the damage surfaces at restore time, when it is too late. Confere should accept an archive only when every entry also decompresses in full to the data its checksum was made from, even though the check then takes longer. It also rejects a good archive when the last listed item has an empty path, which Zip skips; such items should not affect the verdict.

Confere today opens the archive, goes to the first entry and walks the file list next to the entries. For each item it calls unzGetCurrentFileInfo64, compares the stored name with the Windows-1252 form of the expected name, and compares uncompressed_size with the current size of the file on disk. Then it moves on with unzGoToNextFile. All of this comes from the central directory. No call opens an entry, so the compressed bytes are never read.

That is a weak answer to the question the caller asks. The backup run calls Zip and then branches on a false result from Confere, so a true result is what lets the backup count as good. If a block of the archive goes bad in the middle of an entry while the directory at the end survives, every comparison still holds and the result is true.

A small example shows it. Suppose a three-byte file holding abc is stored at level 0, where the content goes through uncompressed, and the b in the archive later becomes x. The name still matches and uncompressed_size is still 3, so the present lines return true. With the new lines, the entry is opened and read. The first read returns 3 bytes, the second returns 0, and the byte count matches. However, unzCloseCurrentFile compares the CRC-32 of what was read with the stored one and reports an error, so Confere returns false.

There is a second fault in the same loop, in the opposite direction. An item with an empty path is skipped by both Zip and Confere, but the test for the end of the archive uses lista.isEmpty(), which counts the raw text and not the items that have an entry. Take a list holding a.txt followed by an item with an empty path. After a.txt is matched, lista still holds one separator character, so the code expects unzGoToNextFile to return UNZ_OK. The archive has only one entry, the call returns UNZ_END_OF_LIST_OF_FILE, and a perfectly good archive is rejected. If the empty item comes first, the same archive passes.

The cause of that second fault is that Zip and Confere each split the list by hand while walking it, so neither knows which item is really the last one. I therefore want one function, ItensDaLista, that turns the text into a list of path and archive name, drops the items with an empty path and fills in the path where no name was given. Confere can then ask whether an index is the last one, and in the example above the list has size 1, so the end of the archive is exactly what it expects.

Zip should use the same function. If only Confere used it, the rule for skipped items and the fallback from name to path would exist twice and could drift apart, and agreement between the two is what Confere depends on. Zip already works on a copy of lista_, and the split list keeps that property: it is built before the archive is created, so a progress callback that touches the object's list does not affect the run in progress. The test for SemArquivos has to stay on the raw lista_, because a list made only of empty paths is not an empty list today and gets an archive without any of the error codes set by these lines.

With the name already resolved, AdicionaArquivoZip no longer needs its own fallback to caminho. It can convert nomeNoZip to Windows-1252 once and hand the bytes to zipOpenNewFileInZip3_64. The entry gets the same name as before in both cases, with or without an explicit name.

For the data check I considered reading each source file again and comparing it with the inflated bytes. That would tie the verdict to files that may be in use and may change after Zip without changing size, and a backup of such a file would then fail although the archive is sound. The CRC-32 stored with the entry was made from the bytes that were actually read, so it is the right reference for whether the archive is intact. The size comparison against the current file stays as it is.

minizip already does most of the work. unzReadCurrentFile inflates and sums the CRC-32, returning a negative value when the stream is damaged, and unzCloseCurrentFile reports a mismatch. It makes that comparison only once the whole entry has been read, though. A stream that ends early would simply return 0 from the next read, and the close might not complain. For that reason EntradaInteira also counts the bytes and requires the count to equal uncompressed_size. All three conditions are needed: the last read returned 0, the count is right and the close succeeded.

I prefer two passes over the archive to one combined loop. Checking names, sizes and order costs almost nothing, while inflating a large backup does not. If the last entry is missing or has the wrong size, it is better to learn that before decompressing everything ahead of it. DiretorioConfere therefore runs first, and DadosConferem returns to the first entry and inflates only when the directory matches. The second pass needs no list, because by then the entries are known to be the expected ones.

An empty file deserves a look. Its entry has uncompressed_size 0, so the first read returns 0, the count is 0, and the CRC-32 of no bytes is 0, which should be what DeflateParalelo supplies for it. Such an entry passes. Large entries are not held in memory either: one buffer of kBloco bytes, 16384, is shared by all entries, and the inflated bytes are discarded. The byte count is a ZPOS64_T, so entries beyond 32 bits are counted correctly.

Failure paths must still close the archive. The helpers return early, but they never own the handle: Confere calls unzClose after they return, whatever they returned, as it does now. EntradaInteira closes the current entry itself before giving its answer, so a damaged entry does not leave an inflate stream open.

What callers will notice is time and stricter results. Confere becomes proportional to the size of the data instead of the number of entries, and anything that times Zip and Confere together will probably show a higher figure. Its signature does not change, and no result code is touched. The header's comment on Confere mentions only the central directory; that remains true as far as it goes, and it can be extended separately.

Tests should pin both directions. One should store a file at level 0, change one byte of its content inside the archive and expect false, which isolates the CRC-32 comparison. Another should damage a compressed entry at the default level. A third should add a file and then an empty path, and expect true. An archive with an empty file among others should pass too, as should one larger than kBloco, so that the repeated reads are covered.

@@ -1,7 +1,9 @@
 /*
  * Writes a list of files into a new zip archive through minizip and can read the archive back to
- * check it. The file list is one string of items separated by the characters 1 and 0; ZipAddFile
- * builds it, and Zip and Confere walk it with ProximoItem. Each entry is opened raw and filled by
+ * check it: first its directory against the list, then the data of every entry against its stored
+ * CRC-32. The file list is one string of items separated by the characters 1 and 0; ZipAddFile
+ * builds it, and ItensDaLista splits it for both Zip and Confere, so the two always agree on which
+ * items have an entry and under which name. Each entry is opened raw and filled by
  * DeflateParalelo, which supplies the compressed data, the CRC-32 and the size used to close the
  * entry. The atomic result code is the state every step checks: the first non-zero code stops
  * further files, and later failures do not overwrite it.
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -35,6 +38,26 @@
     QString item = lista.left(i);
     lista.remove(0, i + 1);
     return item;
+}
+
+// One listed file: its path and the name of its entry in the archive.
+struct ItemLista {
+    QString caminho;
+    QString nomeNoZip;
+};
+
+// The items of a file list that get an entry, in order. An item with an empty path gets none and
+// is left out; one without a name of its own is stored under its path.
+QList<ItemLista> ItensDaLista(QString lista) {
+    QList<ItemLista> itens;
+    while (!lista.isEmpty()) {
+        // ProximoItem takes the path off the front, so what stays in nome is the name, if any.
+        QString nome = ProximoItem(lista, kFim);
+        const QString caminho = ProximoItem(nome, kNome);
+        if (caminho.isEmpty()) continue;
+        itens.append(ItemLista{caminho, nome.isEmpty() ? caminho : nome});
+    }
+    return itens;
 }
 
 // An entry past this size may outgrow the 32-bit fields once deflated, so it gets zip64
@@ -65,32 +88,64 @@
     return info;
 }
 
+// Whether the archive's directory matches the items one to one, in order. Reads no entry data.
+bool DiretorioConfere(unzFile zip, const QList<ItemLista>& itens) {
+    // The archive must have at least one entry.
+    if (unzGoToFirstFile(zip) != UNZ_OK) return false;
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const ItemLista& item = itens.at(i);
+        unz_file_info64 info{};
+        char nome[1024];
+        // The stored name must equal the Windows-1252 bytes of the item's name in the archive. The
+        // stored uncompressed size must equal the file's current size.
+        if (unzGetCurrentFileInfo64(zip, &info, nome, sizeof nome, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            QByteArray(nome) != ParaWin1252(item.nomeNoZip) ||
+            qint64(info.uncompressed_size) != QFileInfo(item.caminho).size())
+            return false;
+        // After the last item the archive must end, and before it another entry must follow, so
+        // both extra and missing entries fail.
+        const bool ultimo = i + 1 == itens.size();
+        if (unzGoToNextFile(zip) != (ultimo ? UNZ_END_OF_LIST_OF_FILE : UNZ_OK)) return false;
+    }
+    return true;
+}
+
+// Whether the current entry inflates to exactly its stored size and CRC-32. The inflated bytes
+// only pass through bloco and are dropped.
+bool EntradaInteira(unzFile zip, QByteArray& bloco) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    ZPOS64_T lidos = 0;
+    int n = 0;
+    // A read gives the number of bytes, 0 at the end of the entry or a negative error.
+    while ((n = unzReadCurrentFile(zip, bloco.data(), unsigned(bloco.size()))) > 0) lidos += ZPOS64_T(n);
+    // minizip compares the CRC-32 here, but only for an entry read to its full size; a stream
+    // that ended early is caught by the count below.
+    const bool crcConfere = unzCloseCurrentFile(zip) == UNZ_OK;
+    return n == 0 && lidos == info.uncompressed_size && crcConfere;
+}
+
+// Whether the data of every entry is whole. Stops at the first damaged one.
+bool DadosConferem(unzFile zip) {
+    QByteArray bloco(ZipZLib::kBloco, Qt::Uninitialized);
+    int posicao = unzGoToFirstFile(zip);
+    while (posicao == UNZ_OK) {
+        if (!EntradaInteira(zip, bloco)) return false;
+        posicao = unzGoToNextFile(zip);
+    }
+    // Any other code means the directory could not be followed to its end.
+    return posicao == UNZ_END_OF_LIST_OF_FILE;
+}
+
 } // namespace
 
 bool ZipZLib::Confere() const {
     unzFile zip = unzOpen64(QFile::encodeName(arquivoZip_).constData());
     if (!zip) return false;
-    QString lista = lista_;
-    // The archive must have at least one entry; its entries are then matched one to one with the
-    // list, in order.
-    bool inteiro = unzGoToFirstFile(zip) == UNZ_OK;
-    while (inteiro && !lista.isEmpty()) {
-        QString item = ProximoItem(lista, kFim);
-        const QString caminho = ProximoItem(item, kNome);
-        // Zip stores nothing for an item with an empty path, so there is no entry to match here.
-        if (caminho.isEmpty()) continue;
-        unz_file_info64 info{};
-        char nome[1024];
-        // The stored name must equal the Windows-1252 bytes of the archive name, or of the path
-        // when no name was given. The stored uncompressed size must equal the file's current size.
-        inteiro = unzGetCurrentFileInfo64(zip, &info, nome, sizeof nome, nullptr, 0, nullptr, 0) == UNZ_OK &&
-                  QByteArray(nome) == ParaWin1252(item.isEmpty() ? caminho : item) &&
-                  qint64(info.uncompressed_size) == QFileInfo(caminho).size();
-        const int proximo = unzGoToNextFile(zip);
-        // After the last listed item the archive must end, and before it another entry must
-        // follow, so both extra and missing entries fail.
-        inteiro = inteiro && (lista.isEmpty() ? proximo == UNZ_END_OF_LIST_OF_FILE : proximo == UNZ_OK);
-    }
+    // The directory goes first: it is cheap to read, and a mismatch there spares inflating the
+    // whole archive.
+    const bool inteiro = DiretorioConfere(zip, ItensDaLista(lista_)) && DadosConferem(zip);
     // The archive is closed whether or not it matched.
     return unzClose(zip) == UNZ_OK && inteiro;
 }
@@ -142,13 +197,15 @@
 }
 
 void ZipZLib::Zip() {
-    // Works on a copy, so lista_ stays whole for Confere.
-    QString lista = lista_;
+    // The list is split before anything is written: lista_ stays whole for Confere, and a progress
+    // callback that changes it does not reach this run.
+    const QList<ItemLista> itens = ItensDaLista(lista_);
     if (arquivoZip_.isEmpty()) {
         resultado_ = SemNomeZip;
         return;
     }
-    if (lista.isEmpty()) {
+    // Only a list with no item at all counts as empty; one of empty paths gives an empty archive.
+    if (lista_.isEmpty()) {
         resultado_ = SemArquivos;
         return;
     }
@@ -160,14 +217,12 @@
     }
     // Any non-zero result, a cancel included, stops before the next file. The result is never
     // reset, so once one run has failed, a later Zip on this object stores no file.
-    while (!lista.isEmpty() && resultado_ == SemErros) {
-        QString item = ProximoItem(lista, kFim);
-        QString caminho = ProximoItem(item, kNome);
-        if (caminho.isEmpty()) continue;
-        if (!QFileInfo(caminho).isFile())
+    for (const ItemLista& item : itens) {
+        if (resultado_ != SemErros) break;
+        if (!QFileInfo(item.caminho).isFile())
             resultado_ = ArquivoNaoEncontrado;
         else
-            AdicionaArquivoZip(zip, caminho, item);
+            AdicionaArquivoZip(zip, item.caminho, item.nomeNoZip);
     }
     // The central directory is written here: an archive whose close failed is not whole.
     if (zipClose(zip, nullptr) != ZIP_OK && resultado_ == SemErros) resultado_ = ErroEscrita;
@@ -175,7 +230,7 @@
 
 void ZipZLib::AdicionaArquivoZip(void* zipVoid, const QString& caminho, const QString& nomeNoZip) {
     zipFile zip = zipVoid;
-    const QString nome = nomeNoZip.isEmpty() ? caminho : nomeNoZip;
+    const QByteArray nome = ParaWin1252(nomeNoZip);
     QFile arquivo(caminho);
     const bool aberto = arquivo.open(QIODevice::ReadOnly);
     // A file that cannot be opened still gets an entry, of size 0, and the result ErroLeitura.
@@ -185,7 +240,7 @@
     zip_fileinfo info = InfoEntrada(caminho);
     // raw=1 with window bits -MAX_WBITS means minizip stores the bytes handed to it as they are.
     // The zip64 flag is set from 2^31 bytes upward.
-    if (zipOpenNewFileInZip3_64(zip, ParaWin1252(nome).constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip3_64(zip, nome.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, nivel_, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
                                 0, tamanho >= kLimiteZip64 ? 1 : 0) != ZIP_OK) {
         resultado_ = ErroAdicao;
